The character set tests mostly exercise printable ASCII. After a font is refused, `IsValid` is asked about '0' alone. Changes to the number set are checked only for 'Z' and '5', and the copy onto 0xC0 covers only a model that is a member. The separator predicate `IsSeparatore` has no test in this file. A mistake with control codes, codes from 0x80 up or a missing set could therefore pass. Please cover these edge inputs: the whole byte range for `IsValid` and `IsSeparatore`, the boundary codes for number set changes, and a copy from a non-member. Keep the existing checks.

The sets and shape classes are tables of 256 bytes indexed by the unsigned character code, where 1 means member. The present checks reach them mostly through ordinary letters and digits. The inputs most likely to go wrong are at the edges: code 0, the step from 0x7F to 0x80, code 0xFF, and the state in which `ValidSet` is null. A `char` holding 0x80 or more is negative where `char` is signed, so one wrong conversion turns a table index into an offset in front of the table.

The row test compares `members(ValidSet)` with the expected text. That reads the table directly and never asks `IsValid`, although `IsValid` is the question that the rest of the engine probably asks. I want each row to show that `IsValid` agrees with the table for all 256 codes. The agreement is the same rule for every font, so it belongs in one fixture helper, `expectIsValidFollowsSet`, and not in the expected column of each row.

The helper calculates membership as `ValidSet != nullptr && ValidSet[code] == 1`, so it also covers the refused state, where the answer must be false for every code. I prefer this to adding expected high bytes to the rows. I would have to guess which high codes each font's set holds, whereas the agreement between function and table follows from what the header promises. The helper stops at the first mismatch and prints the code, and the trace already in scope at each call names the font.

In the refusal test, `IsValid('0')` is the only question asked once `ValidSet` is null. I keep it and run the helper after it. A second edge is a caller that changes the working sets while none of them is in force. Putting '0' into all four sets must leave `ValidSet` null and `IsValid` false, because only a successful definition may choose a set. `DefineValidSet` rebuilds the working sets, so these changes should not carry over into a later definition. The count of eight trace messages still holds, because the new calls make no further definition.

For changes to the number set, the present test adds 'Z' and removes '5', both well inside ASCII. I take 0x00, 0x7F, 0x80 and 0xFF: the two ends of the table and both sides of the sign boundary. For each one I check `IsValid` after the change to 1 and again after the change to 0.

Checking the changed code alone would miss a write that lands in the wrong place as well. I therefore copy `NumSet` before the loop and compare the whole table with a copy in which only that code is 1. With 0xFF, for instance, the expected table differs from the saved one at most at index 255. If the code were treated as -1 on both the write and the read, `IsValid(0xFF)` could still answer true, but the table comparison would fail as long as 0xFF was not already a member. Each pass then puts the saved value back and compares again, so the checks that follow start from the same state as before.

The copy functions give a character the membership of a model and its flags in the five shape classes. The check on 0xC0 expects membership 1, so it would also pass if the function only ever added members. To pin down the other direction, I remove 'x' from `AlfaSet`, put 0xFF in, and copy 'x' onto 0xFF. `AlfaSet[0xFF]` has to go from 1 to 0. The five shape flags are compared with those of 'x' and not with fixed numbers, since the rule under test is that they are equal.

`IsSeparatore` takes a plain `char`, and its contract is exactly five codes, ':' to '>', which are 0x3A to 0x3E. The inputs that matter are the neighbours '9' at 0x39 and '?' at 0x3F, plus the codes that become negative. At present this file passes none of them to the predicate. A loop over all 256 codes expects false for 0x39, true for 0x3A and 0x3E, and false for 0x3F and 0xFF. A full scan costs almost nothing and leaves no boundary to choose by hand.

I considered making `members` report every high byte it finds. That would change the expected text of the template checks and force me to state high members that I have not confirmed. I leave that helper and its callers as they are.

All of these expectations rest on the declared contracts: 1 means member, `IsValid` is false while no set is in force, and a copied character takes both membership and flags. The engine itself needs no change for this work. If one of the new checks did fail, it would point to a real disagreement with those contracts, and the printed code would show where to look.

@@ -94,6 +94,16 @@
   EXPECT_TRUE(alfa_is_zero(0.0f));
 }
 
+// The separators are the five codes from ':' to '>'. Every value of a char is checked, so the
+// neighbours '9' and '?' and the codes from 0x80 up (negative where char is signed) are covered.
+TEST(SmallOperations, SeparatorsAreExactlyFiveCodes) {
+  const std::string separators = ":;<=>";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    ASSERT_EQ(IsSeparatore(c), separators.find(c) != std::string::npos) << "code " << code;
+  }
+}
+
 // The templates as the character tables list them (ranges and lone '-' are where parsing slips).
 TEST(CharTables, TemplatesHoldTheirListedMembers) {
   // High bytes are named explicitly because members scans only the printable range.
@@ -119,6 +129,14 @@
     MyOcr.typeDoc = typeDoc;
     MyOcr.lowerCase = lower ? 1 : 0;
     return DefineValidSet();
+  }
+  // IsValid answers from the set in force for each of the 256 codes, and false for all of them
+  // while there is no such set. ASSERT stops at the first mismatch and reports the code.
+  static void expectIsValidFollowsSet() {
+    for (int code = 0; code < 256; ++code) {
+      const bool member = ValidSet != nullptr && ValidSet[code] == 1;
+      ASSERT_EQ(IsValid(static_cast<unsigned char>(code)), member) << "code " << code;
+    }
   }
 };
 
@@ -173,6 +191,7 @@
     ASSERT_TRUE(define(c.font, c.typeDoc, c.lower));
     ASSERT_NE(ValidSet, nullptr);
     EXPECT_EQ(members(ValidSet), c.expected);
+    expectIsValidFollowsSet();
   }
 }
 
@@ -185,6 +204,14 @@
     EXPECT_FALSE(define(font, 1));
     EXPECT_EQ(ValidSet, nullptr);
     EXPECT_FALSE(IsValid('0'));
+    expectIsValidFollowsSet();
+    // Changing the working sets does not bring one of them into force.
+    Change_NumSet('0', 1);
+    Change_AlfaSet('0', 1);
+    Change_AlfaNumSet('0', 1);
+    Change_TmpSet('0', 1);
+    EXPECT_EQ(ValidSet, nullptr);
+    expectIsValidFollowsSet();
   }
   EXPECT_EQ(pvk::test::countOf(trace(), "err -  Missing valid set definition\r\n"), 8) << trace();
 }
@@ -259,6 +286,21 @@
   EXPECT_TRUE(IsValid('Z'));
   Change_NumSet('5', 0);
   EXPECT_FALSE(IsValid('5'));
+  // The ends of the table and both sides of the sign boundary: only the named code changes.
+  const CharTable before = NumSet;
+  for (int code : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<unsigned char>(code);
+    CharTable changed = before;
+    changed[c] = 1;
+    Change_NumSet(c, 1);
+    EXPECT_TRUE(IsValid(c));
+    EXPECT_EQ(NumSet, changed);
+    Change_NumSet(c, 0);
+    EXPECT_FALSE(IsValid(c));
+    Change_NumSet(c, before[c]);
+    EXPECT_EQ(NumSet, before);
+  }
   Change_AlfaNumSet('x', 1);
   Change_AlfaSet('x', 1);
   Change_TmpSet('x', 1);
@@ -275,6 +317,16 @@
   EXPECT_EQ(AlfaSet[0xC0], 1);
   EXPECT_EQ(IsNotLow[0xC0], 1);
   EXPECT_EQ(IsFullHeight[0xC0], 1);
+  // A model outside the set takes the character out of it, and still hands over its shape flags.
+  Change_AlfaSet('x', 0);
+  Change_AlfaSet(0xFF, 1);
+  Change_AlfaSet_Come(0xFF, 'x');
+  EXPECT_EQ(AlfaSet[0xFF], 0);
+  EXPECT_EQ(IsLow[0xFF], IsLow['x']);
+  EXPECT_EQ(IsNotLow[0xFF], IsNotLow['x']);
+  EXPECT_EQ(IsFullHeight[0xFF], IsFullHeight['x']);
+  EXPECT_EQ(IsNotFullHeight[0xFF], IsNotFullHeight['x']);
+  EXPECT_EQ(IsFullWidth[0xFF], IsFullWidth['x']);
   // A new definition drops the 'Z' added and restores the '5' removed above.
   ASSERT_TRUE(define(4, 5));
   EXPECT_FALSE(IsValid('Z'));
